When a case in one of this file's case tables fails, the printed text often does not say enough. Some process-end cases are announced with a blank line, the terminal-sequence cases do not show their input, and a mismatch in the 1 MiB stderr case prints both texts whole. Failures should identify the case that broke, by a description or by its input. A long text should be reported by its size and the place where it first differs, and control bytes should be readable. What the tests accept must stay as it is.

The tests that loop over a `Case` array put several situations behind one assertion line, so the line number of a failure does not tell which case broke. The printed text has to carry that information, and at present it does so unevenly. I treat that text as the interface of these tests, and I leave the conditions they check alone.

The clearest gap is in the table for `processEndText`. The loop calls `SCOPED_TRACE(c.text)`, and `c.text` is the expected wording. For the two `Status::Exited` rows the expected wording is the empty string, so the trace is blank and the two rows look the same. For the other rows the trace repeats what `EXPECT_EQ` prints anyway, because `c.text` is also its second operand. In neither case does it describe the `ProcessResult` or the limit that went in.

Take the row with exit code 3 and a limit of 30000 milliseconds. If `processEndText` wrongly returned a sentence for it, the present output would show that sentence, an empty expected text and an empty trace. The reader would have to guess between exit code 0 and exit code 3. With a `name` member, the trace reads "exit code 3, limit 30000 ms", and the input is known at once.

I give each row of that table a short description of its input: how the process ended and which limit applied. I choose the input and not the expected result, since the result already stands in the assertion. The time-out rows name the limit in milliseconds, as the code passes it, so a faulty conversion to seconds or minutes can be read directly from the trace and the wording together.

The error-stream table has a different problem. Its trace is the shell script, which does identify the row, but the rule that the row demonstrates stands only in a source comment. I turn those comments into the `name` values, so that the rule is printed with the failure. The script stays in the trace on a line of its own, because it is what someone would paste into a shell to try the case by hand.

The first row of that table expects an exception of 1048576 letters "e". `EXPECT_EQ` prints both values when they differ, so losing a single byte of stderr would put about 2 MiB of the same letter into the log. The one useful fact, namely where the texts part, would still be missing. This row exists to catch truncated or mixed-up streams, so a mismatch of this kind is exactly what its output should explain.

For that I add a predicate format, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two strings with `==`, so it passes and fails on the same values as `EXPECT_EQ`. On a mismatch it states both sizes and the offset of the first differing byte, and then shows at most 60 bytes of each text from that offset. If the child's stderr came one byte short, the message would say that `r.exception` has 1048575 bytes, that `c.exception` has 1048576, and that they differ at byte 1048575. The actual excerpt would be an empty quoted string and the expected one a quoted "e".

I considered two simpler ways. `EXPECT_TRUE(r.exception == c.exception)` would avoid the flood, but it would say only that the comparison is false. Making the input smaller would also shorten the output, but the size is the point of the row: 1 MiB on stderr before anything on stdout has to arrive whole. The assertion should therefore cope with the size, not the case.

The offset needs some care when one text is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and never reads past it. The offset is then at most the size of either string, and `substr` accepts a position equal to the size and gives an empty string. `std::mismatch` comes from `<algorithm>`, so I include that header.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes its control bytes. I want the same treatment for the terminal-sequence table. There the loop has no trace at all, so a failure shows the result of `withoutTerminalSequences(c.in)` and the expected text, but not the value of `c.in`. Putting the raw input into a trace would be worse than leaving it out, because its escape sequences could recolour the terminal or change its title. Escaped, the first input appears as visible text that begins with \x1B[31m.

I also name the rows of that table, because an escaped sequence is exact but slow to read. A label such as "colours around a word" or "a sequence cut off by the end of the text" says what kind of sequence the row is about. The adjacent string literals in the row with the two-byte sequences have to stay split as they are. Otherwise the hexadecimal escape would swallow the digit that follows it.

The table of environment limits already traces its value, and for "180000" that is enough. For the row whose value is the empty string, however, the trace is blank, although that row differs from the unset one, which prints "(unset)". I print a set value quoted, so the empty one reads `value ""`. These rows need no extra names, since the value is the whole input.

In the same loop, `EXPECT_EQ(toolLimits::time(), c.time)` compares two `std::chrono::milliseconds`. Where the standard library offers no stream operator for durations, gtest falls back to printing the bytes of the object, which nobody reads as a time. Comparing `count()` on both sides prints plain numbers. `toolLimits::time()` is declared to return `std::chrono::milliseconds`, so both counts are in the same unit and the check is as strict as before.

Nothing in the program itself has to change, and no expected value moves: each row keeps its input and its expected text. The member order of each `Case` matters, because the rows are aggregate initialisers. I therefore put `name` first in each of the three structs that get it and fill it in every row. That leaves the defaulted `memory` member last, so the rows that omit it still get `std::nullopt`.

I do not add a test for `sameText` itself. It is a small helper whose pass condition is plain string equality, and its message matters only when something else is broken. To check it, I would temporarily alter one expected text in the error-stream table and read the output, looking at the offset when one text is shorter and at the dots after a long excerpt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -12,30 +13,52 @@
 
 namespace {
 ToolRun sh(const std::string& script) { return runTool("sh", {"-c", script}, "sh"); }
+
+// The text from byte `at` on as a failure message shows it: quoted, control bytes escaped, and
+// cut (with "..." behind it) where it is long.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kShown = 60;
+    return ::testing::PrintToString(text.substr(at, kShown)) + (text.size() - at > kShown ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that may be very long. A mismatch is told by both
+// sizes and the first byte that differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) differs from " << expectedName << " ("
+           << expected.size() << " bytes) at byte " << at
+           << "\n  actual from there:   " << excerpt(actual, at)
+           << "\n  expected from there: " << excerpt(expected, at);
+}
 }  // namespace
 
 TEST(ToolFrame, ErrorStreamRuleOverShellChildren) {
     struct Case {
+        const char* name;
         const char* script;
         std::string exception;
         std::string output;
     } cases[] = {
-        // 1 MiB on stderr before anything on stdout: both arrive whole, stderr wins.
-        {"head -c 1048576 /dev/zero | tr '\\0' e >&2; echo ok", std::string(1048576, 'e'), ""},
-        // A non-zero exit with an empty stderr is a success.
-        {"printf x; exit 3", "", "x"},
-        // stdout that is not UTF-8 counts as empty.
-        {"printf '\\377'", "", ""},
-        // Death by a signal is a failure.
-        {"kill -9 $$", "sh was terminated by signal 9", ""},
-        // Non-UTF-8 stderr is kept, with replacement characters.
-        {"printf 'caf\\351' >&2", "caf\xEF\xBF\xBD", ""},
+        {"1 MiB on stderr before anything on stdout: both arrive whole, stderr wins",
+         "head -c 1048576 /dev/zero | tr '\\0' e >&2; echo ok", std::string(1048576, 'e'), ""},
+        {"a non-zero exit with an empty stderr is a success",
+         "printf x; exit 3", "", "x"},
+        {"stdout that is not UTF-8 counts as empty",
+         "printf '\\377'", "", ""},
+        {"death by a signal is a failure",
+         "kill -9 $$", "sh was terminated by signal 9", ""},
+        {"non-UTF-8 stderr is kept, with replacement characters",
+         "printf 'caf\\351' >&2", "caf\xEF\xBF\xBD", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.name) + "\nscript: " + c.script);
         CompileResult r = errorStreamRule(sh(c.script));
-        EXPECT_EQ(r.exception, c.exception);
-        EXPECT_EQ(r.output, c.output);
+        EXPECT_PRED_FORMAT2(sameText, r.exception, c.exception);
+        EXPECT_PRED_FORMAT2(sameText, r.output, c.output);
     }
 }
 
@@ -47,32 +70,44 @@
     using Status = ProcessResult::Status;
     using std::chrono::milliseconds;
     struct Case {
+        const char* name;  // what went in: how the process ended and the limit it had
         ProcessResult result;
         std::optional<milliseconds> limit;
         std::string text;
         std::optional<size_t> memory = std::nullopt;
     } cases[] = {
-        {{Status::Exited, 0, 0, false}, std::nullopt, ""},
-        {{Status::Exited, 3, 0, false}, milliseconds(30000), ""},  // the exit code is the tool's business
-        {{Status::Signalled, 0, 9, false}, std::nullopt, "r.rb was terminated by signal 9"},
-        {{Status::Signalled, 0, 15, false}, milliseconds(30000), "r.rb was terminated by signal 15"},
-        {{Status::Signalled, 0, 9, true}, milliseconds(30000), "r.rb did not finish within 30 seconds and was stopped"},
-        {{Status::Signalled, 0, 9, true}, milliseconds(1000), "r.rb did not finish within 1 second and was stopped"},
-        {{Status::Signalled, 0, 9, true}, milliseconds(250), "r.rb did not finish within 250 milliseconds and was stopped"},
+        {"exit code 0, no limit", {Status::Exited, 0, 0, false}, std::nullopt, ""},
+        // The exit code is the tool's business.
+        {"exit code 3, limit 30000 ms", {Status::Exited, 3, 0, false}, milliseconds(30000), ""},
+        {"signal 9, no limit", {Status::Signalled, 0, 9, false}, std::nullopt,
+         "r.rb was terminated by signal 9"},
+        {"signal 15, limit 30000 ms", {Status::Signalled, 0, 15, false}, milliseconds(30000),
+         "r.rb was terminated by signal 15"},
+        {"time-out at 30000 ms", {Status::Signalled, 0, 9, true}, milliseconds(30000),
+         "r.rb did not finish within 30 seconds and was stopped"},
+        {"time-out at 1000 ms", {Status::Signalled, 0, 9, true}, milliseconds(1000),
+         "r.rb did not finish within 1 second and was stopped"},
+        {"time-out at 250 ms", {Status::Signalled, 0, 9, true}, milliseconds(250),
+         "r.rb did not finish within 250 milliseconds and was stopped"},
         // A time-out stays a time-out even where the limit is not known.
-        {{Status::Signalled, 0, 9, true}, std::nullopt, "r.rb did not finish in time and was stopped"},
-        {{Status::Signalled, 0, 9, true}, milliseconds(180000), "r.rb did not finish within 3 minutes and was stopped"},
-        {{Status::Signalled, 0, 9, true}, milliseconds(60000), "r.rb did not finish within 1 minute and was stopped"},
-        {{Status::Signalled, 0, 9, true}, milliseconds(90000), "r.rb did not finish within 90 seconds and was stopped"},
+        {"time-out, limit not known", {Status::Signalled, 0, 9, true}, std::nullopt,
+         "r.rb did not finish in time and was stopped"},
+        {"time-out at 180000 ms", {Status::Signalled, 0, 9, true}, milliseconds(180000),
+         "r.rb did not finish within 3 minutes and was stopped"},
+        {"time-out at 60000 ms", {Status::Signalled, 0, 9, true}, milliseconds(60000),
+         "r.rb did not finish within 1 minute and was stopped"},
+        {"time-out at 90000 ms", {Status::Signalled, 0, 9, true}, milliseconds(90000),
+         "r.rb did not finish within 90 seconds and was stopped"},
         // Past the memory limit, in whole gigabytes where it is one, else in megabytes.
-        {{Status::Signalled, 0, 9, false, true}, milliseconds(180000),
+        {"past a memory limit of 2048 MB", {Status::Signalled, 0, 9, false, true}, milliseconds(180000),
          "r.rb went past its memory limit of 2 GB and was stopped", size_t{2048} << 20},
-        {{Status::Signalled, 0, 9, false, true}, std::nullopt,
+        {"past a memory limit of 400 MB", {Status::Signalled, 0, 9, false, true}, std::nullopt,
          "r.rb went past its memory limit of 400 MB and was stopped", size_t{400} << 20},
-        {{Status::Signalled, 0, 6, false, true}, std::nullopt, "r.rb went past its memory limit and was stopped"},
+        {"past a memory limit that is not known", {Status::Signalled, 0, 6, false, true}, std::nullopt,
+         "r.rb went past its memory limit and was stopped"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(processEndText(c.result, "r.rb", c.limit, c.memory), c.text);
     }
 }
@@ -112,10 +147,12 @@
         {"180000", time, memory},                    // equal to the real time: the real limit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        // Quoted, so that an empty value is told from an unset one.
+        SCOPED_TRACE(c.value ? "value " + ::testing::PrintToString(std::string(c.value)) : "(unset)");
         const auto value = c.value ? std::optional<std::string>(c.value) : std::nullopt;
         vantrel::testing::ScopedEnvironment env{{"VANTREL_TOOL_TIME_LIMIT_MS", value}, {"VANTREL_TOOL_MEMORY_LIMIT_MB", value}};
-        EXPECT_EQ(toolLimits::time(), c.time);
+        // As counts of milliseconds, which a failure prints as numbers.
+        EXPECT_EQ(toolLimits::time().count(), c.time.count());
         EXPECT_EQ(toolLimits::memoryBytes(), std::min(c.memory, memory));
     }
 }
@@ -256,16 +293,21 @@
 
 TEST(ToolFrame, TerminalSequencesAreCutFromErrorTexts) {
     struct Case {
+        const char* name;
         std::string in, out;
     } cases[] = {
-        {"\x1b[31mERROR\x1b[39m: Can't open x.js", "ERROR: Can't open x.js"},
-        {"\x1b[1;4;38;5;196mred\x1b[0m", "red"},
-        {"\x1b]0;title\a\x1b]8;;http://x\x1b\\link", "link"},
-        {"a\x1b" "7b\x1b" "8c", "abc"},
-        {"plain [31m text", "plain [31m text"},
-        {"cut at the end \x1b[3", "cut at the end "},
+        {"colours around a word", "\x1b[31mERROR\x1b[39m: Can't open x.js", "ERROR: Can't open x.js"},
+        {"several parameters in one sequence", "\x1b[1;4;38;5;196mred\x1b[0m", "red"},
+        {"a title ended by BEL, a link ended by ESC \\", "\x1b]0;title\a\x1b]8;;http://x\x1b\\link", "link"},
+        {"two-byte sequences", "a\x1b" "7b\x1b" "8c", "abc"},
+        {"a bracket without ESC is plain text", "plain [31m text", "plain [31m text"},
+        {"a sequence cut off by the end of the text", "cut at the end \x1b[3", "cut at the end "},
     };
-    for (const auto& c : cases) EXPECT_EQ(withoutTerminalSequences(c.in), c.out);
+    for (const auto& c : cases) {
+        // Escaped: the raw sequences would act on the terminal that shows the failure.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.in));
+        EXPECT_EQ(withoutTerminalSequences(c.in), c.out);
+    }
     // The run's error text comes without them; standard output is left as the tool wrote it.
     ToolRun run = sh("printf '\\033[33mwarn\\033[0m' >&2; printf '\\033[1mout'");
     EXPECT_EQ(run.error, "warn");
